The tests for the watermark-verifying MPEG-4 path compare pictures only as I420 at the smallest pitch. A client may also ask FRAMIX_GetImage for NV12 or YV12, or pass a wider pitch, and no picture comparison covers those. Swapped chroma planes or a wrongly placed chroma row would go unnoticed there. Please have the tests check that the verifying path gives the same samples in I420, NV12 and YV12, with and without extra room in the rows. Cover the ordinary stream, the sliced stream with B pictures including its flushed pictures, and the 17 x 17 stream.

The helper decode_i420 passes FRAMIX_IMAGE_I420 to FRAMIX_GetImage as a fixed argument and computes the pitch as (width + 1) & ~1, the smallest even number that holds a row. The comparisons built on it therefore exercise one buffer layout. FRAMIX_GetImage promises more than that: NV12 stores Y and then interleaved U and V, YV12 stores V before U, and a larger pitch moves each chroma row to a multiple of pitch / 2.

The packing step also relies on this single layout. It copies the luma rows without their spare bytes, but then appends everything from pitch * height to the end of the buffer as it stands. That is right only because the chroma rows hold exactly cw bytes when the pitch is the smallest one. With a wider pitch the same copy would carry padding into the packed picture, and with NV12 or YV12 it would keep the chroma in the order of that format.

I want the helper to keep returning one canonical form, packed Y, U, V, whatever was asked of FRAMIX_GetImage. Two layouts can then be compared with plain equality, and the existing PSNR comparisons keep their meaning. The alternative is to return the raw buffer and let each test know where its chroma lies, but that would spread the same offset arithmetic over several tests.

The request is described by a small Layout struct with a format and a padding, and its defaults are I420 and 0. It goes last in the parameter list of decode_i420 with a default value, so calls that leave it out still compile and still ask for the same picture. For those calls the pitch is 2 * cw, which equals (width + 1) & ~1 for any positive width. The buffer size is also unchanged, because pitch * ch is the same number as 2 * cw * ch when the padding is 0.

Three quantities describe the chroma: the length of a chroma row, the distance between two samples of one plane, and the offsets of the first U and the first V sample. NV12 has rows of pitch bytes, a step of 2 and offsets 0 and 1. The other two formats have rows of pitch / 2 bytes and a step of 1, and the second plane starts chroma_pitch * ch bytes after the first. YV12 only exchanges the two offsets. One loop over u and v then serves all three formats.

Take a 96 x 64 picture, where cw is 48 and ch is 32. Today the pitch is 96, the luma takes 6144 bytes, and the remaining 3072 bytes are appended unchanged. With YV12 and no padding, the new code reads U from byte 7680 and V from byte 6144, so the packed result is again U before V. With NV12 it reads U from 6144, 6146 and so on, and V from 6145, 6147 and so on. With I420 and a padding of 32 the pitch is 128, the luma takes 8192 bytes, and V starts at 10240. The packed picture has 9216 bytes in each of these cases.

The 17 x 17 picture is the more delicate one. There cw and ch are both 9 and the smallest pitch is 18, so each luma row already has one spare byte. With a padding of 32 the pitch becomes 50, an I420 chroma row has 25 bytes, the luma takes 850 bytes and V starts at 1075. The packed picture has 289 + 162 = 451 bytes either way. A converter that rounds the chroma width down would lose the last column here, while an even size would hide the mistake.

The padding has to be even, because the planar formats require an even pitch. I state that in the comment on Layout and do not check it, since the only values in use are 0 and 32. I also leave the content of the padding bytes unchecked. The interface says nothing about whether FRAMIX_GetImage may write there, so an expectation about them would be my own invention.

For the comparison between layouts I choose exact equality and not a PSNR limit. The 35 and 40 dB limits exist because two different decoders use different inverse transforms. Here the same decoder decodes the same stream, the output size equals the picture size, and the YUV formats carry the decoded samples in their own range. Only the place of the samples in the buffer should differ. A PSNR limit over the whole picture could also let a small chroma displacement pass.

The repeated decoding goes into one function, expect_same_in_other_layouts, which takes the I420 pictures that the test already has. It goes through I420 with padding, and NV12 and YV12 each with and without it. It first asserts that the number of pictures is the same, so that the loop cannot index past the shorter list, and then compares picture by picture. I use EXPECT_TRUE on the equality because a failing EXPECT_EQ would print sample values, whereas the format, the padding and the picture number are what I need to find the fault. It also expects the first call to report no picture, which holds on the watermark path whatever the layout.

Three tests call this function after their comparison with the reference decode. The ordinary stream covers the plain case. The sliced stream is decoded with flush set, so the pictures that come out at the end of the stream are fetched in each layout as well. The 17 x 17 stream covers the rounding of the chroma size. The present assertions stay as they are, because equality between layouts says nothing about whether the decoded picture itself is correct.

One limit remains: exchanged U and V planes are detected only where the two planes differ. The test streams probably have coloured content, but that still has to be checked, and I do not assert it. The cost is five further decodes in each of the three tests, which is probably small for pictures of at most 176 x 144.

@@ -16,26 +16,45 @@
 using qmb::test::psnr;
 using testing::load_fixture;
 
-// Each picture as GetImage gives it in I420 at its own size, the planes packed: Y, U, V; with
-// `flush`, also those the decoder still holds at the end of the stream.
+// How a picture is asked of GetImage: one of the planar formats, at a pitch `padding` bytes (an
+// even number) above the smallest one.
+struct Layout
+{
+    int format = FRAMIX_IMAGE_I420;
+    int padding = 0;
+};
+
+// Each picture as GetImage gives it in `layout` at its own size, the planes packed in the order
+// Y, U, V whatever the layout; with `flush`, also those the decoder still holds at the end of the
+// stream.
 std::vector<std::vector<uint8_t>> decode_i420(int watermark_enable, bool low_delay,
                                               const std::vector<std::vector<uint8_t>>& stream, int width,
-                                              int height, int* first_got, bool flush = false)
+                                              int height, int* first_got, bool flush = false,
+                                              const Layout& layout = {})
 {
     FRAMIX_HANDLE h = FRAMIX_Open();
     const uint8_t key[16] = {};
     FRAMIX_SetWatermark(h, watermark_enable, 2, key);
     FRAMIX_LowDelay(h, low_delay);
     EXPECT_EQ(FRAMIX_Init(h, FRAMIX_CODEC_MPEG4, width, height), 1);
-    const int pitch = (width + 1) & ~1, cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2, pitch = 2 * cw + layout.padding;
+    // Where the chroma lies after the luma rows: NV12 has U, V pairs on rows of pitch bytes, the
+    // others have two planes on rows of half that, V first in YV12.
+    const bool pairs = layout.format == FRAMIX_IMAGE_NV12;
+    const int chroma_pitch = pairs ? pitch : pitch / 2, step = pairs ? 2 : 1;
+    const int u = layout.format == FRAMIX_IMAGE_YV12 ? chroma_pitch * ch : 0;
+    const int v = pairs ? 1 : chroma_pitch * ch - u;
     std::vector<std::vector<uint8_t>> pictures;
     auto fetch = [&] {
-        std::vector<uint8_t> out(static_cast<size_t>(pitch) * height + 2 * static_cast<size_t>(cw) * ch);
-        EXPECT_EQ(FRAMIX_GetImage(h, out.data(), pitch, FRAMIX_IMAGE_I420, width, height), 0);
+        std::vector<uint8_t> out(static_cast<size_t>(pitch) * (height + ch));
+        EXPECT_EQ(FRAMIX_GetImage(h, out.data(), pitch, layout.format, width, height), 0);
         std::vector<uint8_t> packed;
         for (int y = 0; y < height; ++y)
             packed.insert(packed.end(), out.begin() + y * pitch, out.begin() + y * pitch + width);
-        packed.insert(packed.end(), out.begin() + pitch * height, out.end());
+        for (int first_sample : {u, v})
+            for (int y = 0; y < ch; ++y)
+                for (int x = 0; x < cw; ++x)
+                    packed.push_back(out[pitch * height + first_sample + y * chroma_pitch + x * step]);
         pictures.push_back(packed);
     };
     for (size_t i = 0; i < stream.size(); ++i) {
@@ -65,6 +84,31 @@
     return decode_i420(watermark_enable, low_delay, load_fixture(file).pictures, 96, 64, first_got);
 }
 
+// The verifying path gives the pictures `i420` of this stream in the other planar formats and at
+// a wider pitch too, sample for sample.
+void expect_same_in_other_layouts(const std::vector<std::vector<uint8_t>>& i420,
+                                  const std::vector<std::vector<uint8_t>>& stream, int width, int height,
+                                  bool flush = false)
+{
+    const Layout layouts[] = {
+        {FRAMIX_IMAGE_I420, 32},
+        {FRAMIX_IMAGE_NV12, 0},
+        {FRAMIX_IMAGE_NV12, 32},
+        {FRAMIX_IMAGE_YV12, 0},
+        {FRAMIX_IMAGE_YV12, 32},
+    };
+    for (const auto& layout : layouts) {
+        int first = -1;
+        const auto pictures = decode_i420(1, false, stream, width, height, &first, flush, layout);
+        EXPECT_EQ(first, 0) << "format " << layout.format << " padding " << layout.padding;
+        ASSERT_EQ(pictures.size(), i420.size())
+            << "format " << layout.format << " padding " << layout.padding;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(pictures[i] == i420[i])
+                << "format " << layout.format << " padding " << layout.padding << " picture " << i;
+    }
+}
+
 TEST(M4corePath, PicturesMatchTheReferenceDecode)
 {
     if (!m4core_path_available())
@@ -77,6 +121,7 @@
     ASSERT_GE(reference.size(), verified.size());
     for (size_t i = 0; i < verified.size(); ++i)
         EXPECT_GT(psnr(verified[i], reference[i]), 35.0) << "picture " << i;
+    expect_same_in_other_layouts(verified, load_fixture("mpeg4.m4v").pictures, 96, 64);
 }
 
 // A multi-threaded encoder's slices with B pictures: video packets start right after B
@@ -96,6 +141,8 @@
     ASSERT_EQ(verified.size(), stream.size());
     for (size_t i = 0; i < verified.size(); ++i)
         EXPECT_GE(psnr(verified[i], reference[i]), 40.0) << "picture " << i;
+    // With the flush, so that the held pictures are fetched in each layout as well.
+    expect_same_in_other_layouts(verified, stream, 176, 144, true);
 }
 
 // 17 x 17: the last chroma column and row (each over the single last luma column and row) come
@@ -128,6 +175,8 @@
         }
         EXPECT_GT(psnr(verified[i], reference[i]), 35.0) << "picture " << i;
     }
+    // The chroma size rounds up in the other layouts too.
+    expect_same_in_other_layouts(verified, stream, 17, 17);
 }
 
 // Low delay shows each picture by its own call, but the first decoded frame of a context never
